The key operation tests build their documents in memory and never set the encoding, so every check runs on code page 437 text. The store promises more: in UTF-8 and ASCII text a limit cuts between characters, while lengths and room are still counted in bytes. A mistake there would leave half a character in a value and pass these tests. Run the string, number and yes/no tables in every encoding. Cover the value, part and line limits, letter case beyond A-Z, added defaults, the longest written line and a full document with characters of several bytes.

The tests in this file build their input with the `document` helper, which fills in the buffer, `fsize` and `allocated` and leaves the rest of the record at zero. The zero value of `text::Encoding` is `cp437`. None of the table loops here touches `doc.info.encoding` after building the document, so each row is read or written as code page 437 text.

That matters because the encoding changes what the store does. The contract in `ini.h` says that all limits count bytes, but that in UTF-8 text a line's 255, a part's 127 and a value's `max_value` cut at a character boundary. In code page 437 text a byte is a character, so the cut is at the limit itself. A key operation that forgot to pass the encoding on to a scanner would behave correctly in the present tables and wrongly on a UTF-8 file.

Take a stored value of "a", an e acute, a euro sign and an emoji, which are 1, 2, 3 and 4 bytes and so 10 bytes together. With a `max_value` of 4, a code page 437 document should give "a\xC3\xA9\xE2", where the last byte is the first third of the euro sign. A UTF-8 document should give "a\xC3\xA9", which is 3 bytes. Under the present loops only the first behaviour can be exercised, since they never select the second.

The first step is to run the existing tables in all three encodings. Their rows are almost entirely ASCII, and for ASCII the three encodings have to agree, so the expected results need no variants. The row with bytes above 127 also holds: its bytes form no valid UTF-8 sequence, each counts as a character of its own, and the limit of 70 is far away. An outer loop over a small table of encodings, with a `SCOPED_TRACE` naming the current one, keeps each row as it is and still tells which encoding failed.

I considered giving each row an encoding field instead. That would triple the rows or leave most of them in one encoding, and it would hide the point that ordinary text must not depend on the encoding. I also considered a constructor parameter on `document`, but the helper belongs to the shared test support. Assigning `doc.info.encoding` before the first call is enough, because the operations take the encoding from the record.

The cuts need tests of their own, because there the expected value differs by encoding. For `max_value` I use the 10-byte value above with every limit from 1 to 10, and with 70. In UTF-8 the results can only be 1, 3, 6 or 10 bytes long. In code page 437 the result is as long as the limit, up to 10. The first character is a single byte, so the result is never empty; an empty result would raise a separate question about the default, which I do not want to mix in.

ASCII goes with UTF-8 in these tests. `encoding.h` says that `is_utf8_text` is true when text is cut and typed as UTF-8, and that this covers UTF-8 and ASCII, because ASCII text holds UTF-8 once something is typed into it. Using that function to choose the expected value ties the test to the stated rule instead of a second list of my own.

The same test fills the value buffer with '#' and checks that the byte after the terminator position survives. A read may use `max_value` + 1 bytes, so the byte at index `max_value` + 1 must be untouched. I do not pin the bytes between a shortened value and the limit, since the contract does not say what a cut at a boundary leaves there.

The part limit needs a longer value. One hundred e acutes are 200 bytes, and reading them with a `max_value` of 200 leaves the 127 as the only cut. Since 127 is odd, it falls inside the 64th character. UTF-8 and ASCII must give 63 whole characters, and code page 437 must give those plus a lone \xC3.

The line limit shows itself differently, because the rest of a long line is taken as the next line. I put 254 x's before an e acute followed by "K = v". In UTF-8 the cut moves back to 254, and the next line has the key "\xC3\xA9K". In code page 437 the cut is after \xC3, and the key is "\xA9K". Reading the right key must return 1 and "v", while a cut in the wrong place would make the key missing and add a default.

Names are compared without regard to case for A-Z only. A row with the section "[T\xC3\xBCr]" and the key "k\xC3\xBC" must be found when the caller uses capitals for the plain letters. A row that asks for the key with \x9C in place of \xBC must count it as missing and insert the default at the end of the last section. Both results hold in every encoding, so they fit the common table. A separate test adds a default with an accent and reads it back, which shows that the bytes go in and come out whole.

For writes, the risk is the opposite one: counting characters where bytes are meant. With a 100-byte key, 75 e acutes and a "v" are 151 bytes, and the line is 100 + 3 + 151 + 1 = 255, so it must be written. Seventy-six e acutes are 152 bytes and give 256, so the document must stay as it was, even though the line has only 180 characters with its line end. The same thinking applies to a full document with 5 spare bytes, of which 4 are usable. Replacing "e" by three e acutes needs 5 more bytes and must be refused, while replacing it by one needs 1 more byte and must succeed without a larger allocation.

Numbers and yes/no values get fewer new cases. An accent after a digit ends the number, so "7\xC3\xA9" reads as 7, and an accent before the digit means that there is no number, so the result is 0. A stored "yes\xC3\xA9" is not one of the accepted words and must give -1 instead of the default. The literal with the accent before the 7 has to be split, because a digit right after \xA9 would be taken as part of the hex escape.

I leave out one case on purpose. `read_ini_boolean` cuts its default to 50 characters, but the list of limits that respect character boundaries does not name this one, so a test with an accent across the 50th byte would settle something the contract leaves open. All the other expectations follow from the header or from results the tables already hold, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Key operations on in-memory documents: reads with their defaults, inserts
 // at both insertion points, replacement in place, room at the size limit,
-// numbers and yes/no values.
+// numbers and yes/no values.  The key tables run in every encoding a
+// document can have.
 #include <string>
 
 #include "support.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using testing::document;
+
+// The encodings a load can decide on. The helper's documents start as code page 437, the zero
+// value, so a test of another encoding sets the field before its first call. Text that is all ASCII
+// must give the same results in each of them.
+struct encoding_case {
+    const char* name;
+    text::Encoding encoding;
+};
+constexpr encoding_case encodings[] = {
+    {"cp437", text::Encoding::cp437},
+    {"ascii", text::Encoding::ascii},
+    {"utf8", text::Encoding::utf8},
+};
+
+// One character of two bytes in UTF-8 text, two characters in code page 437 text.
+const std::string e_acute = "\xC3\xA9";
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Runs the key operations on text held in memory, with no file involved, and compares the whole
 // text afterwards with what is expected. Most tests are tables: each row builds a document from
@@ -63,6 +86,9 @@
          "[KORVAL]\nK = a;b\n"},
         {"bytes_above_127", "[KORVAL]\nK = \xE9t\xE9\xA0\n", "KORVAL", "K", 70, 1, "\xE9t\xE9\xA0",
          "[KORVAL]\nK = \xE9t\xE9\xA0\n"},
+        // a section and a key with an accent, found by capitals of the plain letters
+        {"plain_letters_fold", "[T\xC3\xBCr]\nk\xC3\xBC = 1\n", "T\xC3\xBCR", "K\xC3\xBC", 70, 1,
+         "1", "[T\xC3\xBCr]\nk\xC3\xBC = 1\n"},
         {"after_a_long_line", long_line, "KORVAL", "K", 70, 1, "v", long_line},
         {"stored_value_cut_to_127", stored_long, "KORVAL", "K", 200, 1, std::string(127, 'v'),
          stored_long},
@@ -90,19 +116,26 @@
          "[KORVAL]\nK = dflt\nA = 1\n[NEXT]\nK = 2\n"},
         {"first_header_defines_section", "[K]\na=1\n[K]\nb=2\n", "K", "b", 70, 3, "dflt",
          "[K]\nb = dflt\na=1\n[K]\nb=2\n"},
+        // only A-Z fold: the capital of an accented letter makes another key
+        {"accented_letters_do_not_fold", "[KORVAL]\nk\xC3\xBC = 1\n", "KORVAL", "K\xC3\x9C", 70, 3,
+         "dflt", "[KORVAL]\nk\xC3\xBC = 1\nK\xC3\x9C = dflt\n"},
     };
-    for (const auto& c : cases) {
-        document doc(c.text);
-        // Holds the default on entry and the value on return. 256 bytes are enough for the largest
-        // limit in the table, 200, plus its terminator.
-        char value[256] = "dflt";
-        EXPECT_EQ(read_ini_string(&doc.info, c.area, c.indent, value, c.max_value), c.result)
-            << c.name;
-        EXPECT_EQ(std::string(value), c.value) << c.name;
-        EXPECT_EQ(doc.text(), c.after) << c.name;
-        // The mark must be set exactly when the text differs, or a caller would save for nothing
-        // or lose an added default.
-        EXPECT_EQ(doc.info.changes_made, c.text == c.after ? 0 : 1) << c.name;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(c.text);
+            doc.info.encoding = e.encoding;
+            // Holds the default on entry and the value on return. 256 bytes are enough for the
+            // largest limit in the table, 200, plus its terminator.
+            char value[256] = "dflt";
+            EXPECT_EQ(read_ini_string(&doc.info, c.area, c.indent, value, c.max_value), c.result)
+                << c.name;
+            EXPECT_EQ(std::string(value), c.value) << c.name;
+            EXPECT_EQ(doc.text(), c.after) << c.name;
+            // The mark must be set exactly when the text differs, or a caller would save for
+            // nothing or lose an added default.
+            EXPECT_EQ(doc.info.changes_made, c.text == c.after ? 0 : 1) << c.name;
+        }
     }
 }
 
@@ -131,6 +164,84 @@
     EXPECT_EQ(doc.text(), after);
     EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", "K", value, 70), 1);
     EXPECT_EQ(doc.text(), after);
+}
+
+// A limit counts bytes, but in UTF-8 and ASCII text the value ends on a whole character: one that
+// would pass the limit is left out. In code page 437 text the cut is at the limit itself.
+TEST(read_ini_string, max_value_cuts_between_characters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string stored = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        int max_value;
+        std::size_t whole;  // the bytes of the whole characters that fit
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},  {6, 6},
+                 {7, 6}, {8, 6}, {9, 6}, {10, 10}, {70, 10}};
+    const std::string content = "[KORVAL]\nK = " + stored + "\n";
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(content);
+            doc.info.encoding = e.encoding;
+            char value[72];
+            std::memset(value, '#', sizeof value);
+            value[0] = '\0';
+            EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", "K", value, c.max_value), 1);
+            const std::size_t length = text::is_utf8_text(e.encoding)
+                                           ? c.whole
+                                           : static_cast<std::size_t>(c.max_value);
+            EXPECT_EQ(std::string(value), stored.substr(0, length)) << c.max_value;
+            // The buffer has max_value + 1 bytes to give; the one behind them is not the read's.
+            EXPECT_EQ(value[c.max_value + 1], '#') << c.max_value;
+            EXPECT_EQ(doc.text(), content) << c.max_value;
+        }
+    }
+}
+
+// The reader's own limit of 127 is odd, so it falls inside the 64th character of two bytes.
+TEST(read_ini_string, part_limit_cuts_between_characters) {
+    const std::string content = "[KORVAL]\nK = " + repeated(e_acute, 100) + "\n";
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        document doc(content);
+        doc.info.encoding = e.encoding;
+        char value[201] = "dflt";
+        EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", "K", value, 200), 1);
+        const std::string half = text::is_utf8_text(e.encoding) ? "" : "\xC3";
+        EXPECT_EQ(std::string(value), repeated(e_acute, 63) + half);
+    }
+}
+
+// The rest of a line over 255 bytes is the next line. Here byte 255 is the first half of a
+// character, so the encoding decides whether the next line's key starts with the whole character
+// or with its second half.
+TEST(read_ini_string, line_limit_cuts_between_characters) {
+    const std::string content = "[KORVAL]\n" + std::string(254, 'x') + e_acute + "K = v\n";
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        document doc(content);
+        doc.info.encoding = e.encoding;
+        const std::string key = text::is_utf8_text(e.encoding) ? "\xC3\xA9K" : "\xA9K";
+        char value[71] = "dflt";
+        EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", key.c_str(), value, 70), 1);
+        EXPECT_STREQ(value, "v");
+        EXPECT_EQ(doc.text(), content);
+    }
+}
+
+// The store keeps bytes: a default beyond ASCII goes in as the caller gave it, and the next read
+// finds the same bytes.
+TEST(read_ini_string, added_default_is_read_back) {
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        document doc("[KORVAL]\nA = 1\n");
+        doc.info.encoding = e.encoding;
+        char value[71] = "caf\xC3\xA9";
+        EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", "K", value, 70), 3);
+        EXPECT_EQ(doc.text(), "[KORVAL]\nA = 1\nK = caf\xC3\xA9\n");
+        char again[71] = "other";
+        EXPECT_EQ(read_ini_string(&doc.info, "KORVAL", "K", again, 70), 1);
+        EXPECT_STREQ(again, "caf\xC3\xA9");
+    }
 }
 
 // There is no result field: what a write did is judged by the text and the mark alone.
@@ -179,14 +290,27 @@
          "[KORVAL]\nK = 1\n"},
         {"too_long_leaves_old_line", "[KORVAL]\nK = 1\n", "KORVAL", "K", std::string(300, 'v'),
          "[KORVAL]\nK = 1\n"},
+        {"replace_beyond_ascii", "[KORVAL]\nK = e\nX = 1\n", "KORVAL", "K", e_acute + "t" + e_acute,
+         "[KORVAL]\nK = " + e_acute + "t" + e_acute + "\nX = 1\n"},
+        // The limit of a line counts bytes in every encoding: 150 + 1 bytes of value still fit
+        // beside k100, 152 do not, though they are only 76 characters of UTF-8.
+        {"longest_line_beyond_ascii", "[KORVAL]\nA = 1\n", "KORVAL", k100.c_str(),
+         repeated(e_acute, 75) + "v",
+         "[KORVAL]\nA = 1\n" + k100 + " = " + repeated(e_acute, 75) + "v\n"},
+        {"too_many_bytes_not_written", "[KORVAL]\nA = 1\n", "KORVAL", k100.c_str(),
+         repeated(e_acute, 76), "[KORVAL]\nA = 1\n"},
     };
-    for (const auto& c : cases) {
-        document doc(c.text);
-        set_ini_string(&doc.info, c.area, c.indent, c.value.c_str());
-        EXPECT_EQ(doc.text(), c.after) << c.name;
-        EXPECT_EQ(doc.info.changes_made, c.text == c.after ? 0 : 1) << c.name;
-        // fsize must stay below the allocation, because the terminator needs a byte of its own.
-        EXPECT_LT(doc.info.fsize, doc.info.allocated) << c.name;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(c.text);
+            doc.info.encoding = e.encoding;
+            set_ini_string(&doc.info, c.area, c.indent, c.value.c_str());
+            EXPECT_EQ(doc.text(), c.after) << c.name;
+            EXPECT_EQ(doc.info.changes_made, c.text == c.after ? 0 : 1) << c.name;
+            // fsize must stay below the allocation, because the terminator needs a byte of its own.
+            EXPECT_LT(doc.info.fsize, doc.info.allocated) << c.name;
+        }
     }
 }
 
@@ -256,6 +380,29 @@
     EXPECT_EQ(doc.info.changes_made, 1);
 }
 
+// Room is a matter of bytes in every encoding, however few characters they make.
+TEST(room, characters_beyond_ascii_take_their_bytes) {
+    const std::string head = "[KORVAL]\nK = e\n";
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        document doc(full_text(head + "[B]\n", 5), 5);
+        doc.info.encoding = e.encoding;
+        const std::string before = doc.text();
+
+        // Six bytes in place of one: 5 more are needed and 4 fit.
+        set_ini_string(&doc.info, "KORVAL", "K", repeated(e_acute, 3).c_str());
+        EXPECT_TRUE(testing::same_text(doc.text(), before));
+        EXPECT_EQ(doc.info.changes_made, 0);
+
+        // Two bytes in place of one fit, and what follows the line moves up whole.
+        set_ini_string(&doc.info, "KORVAL", "K", e_acute.c_str());
+        EXPECT_TRUE(testing::same_text(
+            doc.text(), "[KORVAL]\nK = " + e_acute + "\n" + before.substr(head.size())));
+        EXPECT_EQ(doc.info.changes_made, 1);
+        EXPECT_EQ(doc.info.allocated, last_allocation);
+    }
+}
+
 TEST(room, reads_without_room) {
     {  // no room for the key line: 0, the default kept, nothing marked
         // The line "K = dflt\n" has 9 characters, and 4 fit.
@@ -300,12 +447,18 @@
         {"+5", 5},        {"12abc", 12},
         {"abc", 0},       {"", 0},  // an empty value reads as 0, not as the default
         {"70000", 70000}, {"-2147483648", -2147483648L},
+        // The second literal is split so that the 7 is not read as part of the escape.
+        {"7\xC3\xA9", 7}, {"\xC3\xA9" "7", 0},
     };
-    for (const auto& c : cases) {
-        document doc(std::string("[KORVAL]\nN = ") + c.stored + "\n");
-        // The default 99 matches no row, so a result of 0 can be told from the default.
-        EXPECT_EQ(read_ini_number(&doc.info, "KORVAL", "N", 99), c.number) << c.stored;
-        EXPECT_EQ(doc.info.changes_made, 0) << c.stored;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(std::string("[KORVAL]\nN = ") + c.stored + "\n");
+            doc.info.encoding = e.encoding;
+            // The default 99 matches no row, so a result of 0 can be told from the default.
+            EXPECT_EQ(read_ini_number(&doc.info, "KORVAL", "N", 99), c.number) << c.stored;
+            EXPECT_EQ(doc.info.changes_made, 0) << c.stored;
+        }
     }
 }
 
@@ -323,11 +476,15 @@
         {"", "KORVAL", "\n[KORVAL]\nN = -5\n"},
         {"A = 1\n", "", "A = 1\nN = -5\n"},
     };
-    for (const auto& c : cases) {
-        document doc(c.text);
-        EXPECT_EQ(read_ini_number(&doc.info, c.area, "N", -5), -5) << c.text;
-        EXPECT_EQ(doc.text(), c.after) << c.text;
-        EXPECT_EQ(doc.info.changes_made, 1) << c.text;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(c.text);
+            doc.info.encoding = e.encoding;
+            EXPECT_EQ(read_ini_number(&doc.info, c.area, "N", -5), -5) << c.text;
+            EXPECT_EQ(doc.text(), c.after) << c.text;
+            EXPECT_EQ(doc.info.changes_made, 1) << c.text;
+        }
     }
 }
 
@@ -357,10 +514,15 @@
                                                                          // leaves the default to
                                                                          // decide
         {"", "maybe", -1},
+        {"yes\xC3\xA9", "YES", -1},
     };
-    for (const auto& c : cases) {
-        document doc(std::string("[KORVAL]\nB = ") + c.stored + "\n");
-        EXPECT_EQ(read_ini_boolean(&doc.info, "KORVAL", "B", c.fallback), c.result) << c.stored;
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            document doc(std::string("[KORVAL]\nB = ") + c.stored + "\n");
+            doc.info.encoding = e.encoding;
+            EXPECT_EQ(read_ini_boolean(&doc.info, "KORVAL", "B", c.fallback), c.result) << c.stored;
+        }
     }
 }
 
